Walking an index entry by entry costs more page accesses than it should. Distinct filtering, the search for the neighbour of a record that may have lost its entry, and each step of a `FindRecord` range walk ask the tree to locate the leaf again both to read an entry and to move to the next one, even when both entries lie on the same leaf. On large indexes or long runs of equal keys, this dominates the cost. Please make steps that stay on one leaf cheap in these three walks, with the same records, positions and end-of-index results as today.

The three walks share one pattern. `FindNeighbour` calls `tree.ReadEntry` for the entry under `Position`, compares it, and then calls `tree.NextPosition` or `tree.PriorPosition`. `ApplyDistinctToRecordBitmap` does the same for every visible entry of the index, and `FindRecord` does it once per delivered record, with the step first and the read second. Each of these tree calls is self-contained: `TQVTBTree` releases every pin it took before it returns. Two consecutive calls that concern the same leaf therefore have to obtain that leaf twice.

The waste is easiest to see in the distinct walk, because it visits the whole index. Take a leaf with 5 entries, all visible in the bitmap. The present loop makes 5 `ReadEntry` calls and 5 `NextPosition` calls for that leaf, and each read also copies the full short key into `FEntryKey`, although the key is only compared and usually not kept. The entries lie side by side in one page, so a single pin is enough to look at all of them.

I want one small helper in the anonymous namespace, `TQVTLeafWalk`, that holds the pin of the leaf under a `TQVTKeyPath` and steps along it. `PinPositionLeaf` already returns the pinned leaf together with the entry number that the path names, so the helper needs nothing new from the tree. While the target lies between 0 and the leaf's entry count, a step only changes `EntryNo` and `EntryCount` in the last item of the path. Otherwise the helper releases the leaf, lets `NextPosition` or `PriorPosition` do the crossing, and pins the leaf that the path then names.

Leaving the crossing to the tree matters for correctness. Those two functions check that a level link agrees with the parent level, skip empty leaves and update the upper levels of the path. Following `RightPageNo` myself would save a little more, but it would duplicate those checks and could turn a damaged tree from an error into a wrong entry. The error codes passed for an empty path and a missing link stay the ones used today.

`ForEachLeaf` is the other candidate for the distinct walk, since it also visits each leaf pinned. It doesn't fit, because the bitmap is addressed by key path: both `IsRecordVisible` and `HideRecord` take `position`, and the visitor receives only a page. It also starts at an end of the leaf level, which is useless for `FindNeighbour` and `FindRecord`, both of which begin at a place found by a search. A walk that carries the path serves all three callers.

With the helper, the 5-entry leaf costs one `PinPositionLeaf`, four steps that touch only the path, and one `NextPosition` at the end. The results are the same: if the leading fields of the five entries are A, A, B, B, B, the first and third entries are kept and the other three are hidden, before and after. `CompareShortKeys` now reads the key and the reference straight from the page. Only a kept entry is copied, because it has to survive the move to another leaf.

That leaves `FEntryKey` without its old role, so I use it as the buffer for the kept key. `keptKey` was allocated with exactly the size of `FEntryKey`, so the member is large enough and the local vector can go. The copies then take `ShortKeySize()` bytes, which is what an entry really holds, rather than the buffer size.

In `FindNeighbour`, consider a forward search for key 20 and ID 5 over the entries (20, ID 3), (20, ID 8) and (30, ID 1) on one leaf, starting at the first of them. Today the loop reads ID 3, steps, and reads ID 8, which makes three tree calls after the initial search. With the walk there is one pin, and the step from ID 3 to ID 8 is an increment of the entry number. `Position` ends on ID 8 either way. If the search begins on an entry that already qualifies, the cost is one leaf access in both versions, so the short case loses nothing.

`FindRecord` gains less, because the helper lives only for one call. A step within a leaf goes from two leaf accesses to one: the leaf is pinned, the entry number moves, and the reference is copied before the pin is released. A step off the leaf costs one access more than now, since the old leaf is pinned first to learn that the step leaves it. With many entries per leaf, that is clearly a good trade. Keeping the pin in the search info across calls would save more, but a pin held between calls could outlive changes to the tree, so I rule it out.

Taking the reference during the step changes how `haveRef` is used there. After a step it becomes true, and the later `ReadEntry` is needed only when the position came from elsewhere without a step, so the condition becomes just `!haveRef`. The end bound is still compared before a record is delivered, and a reference copied for an entry past that bound is simply not used. The comments on `startRef` describe the old rule and have to follow.

The lifetime of the pin needs care. On the normal ways out I release it explicitly through `PutIndexPage`, because that lets a release failure through, whereas the page's destructor only counts it. If a comparison or the bitmap raises, the `unique_ptr` in the helper still frees the pin. One difference remains: the leaf stays pinned while the bitmap and the key comparison run. A comparison that needs full keys probably reads a record page in the meantime, and one additional pinned page should be harmless there.

Tests should pin down the boundaries rather than the speed. Runs of equal keys that span several leaves should give the same neighbour in both directions, including the case where the index ends within the run. Distinct filtering should hide the same positions when a group crosses a leaf edge and when the first entries of a leaf are already invisible. A `FindRecord` walk in each direction, with an end bound on the last or first entry of a leaf, should deliver the bound itself and then return false.

@@ -53,6 +53,51 @@
 struct TQVTEncodedID {
   explicit TQVTEncodedID(TQVTPageItemID ID) { ID.EncodeTo(Bytes); }
   uint8_t Bytes[TQVTPageItemID::kEncodedLength];
+};
+
+// Walks along the leaf level with the current leaf kept pinned, so that a step within the leaf
+// costs no page access. Position, which must name an entry at the start, moves with the walk. What
+// Key and Reference return points into the page and is void after the next Step or Release.
+class TQVTLeafWalk {
+ public:
+  TQVTLeafWalk(const TQVTBTree& Tree, int32_t SessionID, TQVTKeyPath& Position)
+      : FTree(Tree), FSessionID(SessionID), FPosition(Position) {
+    PinLeaf();
+  }
+  const uint8_t* Key() const { return FLeaf->GetPKey(FEntryNo); }
+  const uint8_t* Reference() const { return FLeaf->GetPReference(FEntryNo); }
+  // False at the end of the index; no leaf is pinned then, and the walk is over.
+  bool Step(bool Forward) {
+    const int32_t target = FEntryNo + (Forward ? 1 : -1);
+    const int32_t count = FLeaf->EntryCount();
+    if (target >= 0 && target < count) {
+      TQVTKeyPathItem& item = FPosition.Items[FPosition.Count - 1];
+      item.EntryNo = target;
+      item.EntryCount = count;
+      FEntryNo = target;
+      return true;
+    }
+    // The tree crosses to the next leaf, since it checks the level links.
+    Release();
+    const bool stepped = Forward ? FTree.NextPosition(FSessionID, FPosition, kErrStepEmptyPosition,
+                                                      kErrNextLinkMissing)
+                                 : FTree.PriorPosition(FSessionID, FPosition, kErrStepEmptyPosition,
+                                                       kErrPriorLinkMissing);
+    if (stepped) PinLeaf();
+    return stepped;
+  }
+  // Gives the leaf back at once and lets a failure through, which the destructor would not.
+  void Release() { TQVTBTreePage::PutIndexPage(FLeaf); }
+
+ private:
+  void PinLeaf() {
+    FLeaf = FTree.PinPositionLeaf(FSessionID, FPosition, kErrReadEmptyPosition, FEntryNo);
+  }
+  const TQVTBTree& FTree;
+  int32_t FSessionID;
+  TQVTKeyPath& FPosition;
+  int32_t FEntryNo = 0;
+  std::unique_ptr<TQVTBTreePage> FLeaf;
 };
 
 }  // namespace
@@ -248,25 +293,23 @@
   if (!tree.FindByCondition(SessionID, Forward, key, Forward ? scGreaterEqual : scLowerEqual,
                             Position))
     return false;
-  uint8_t entryRef[TQVTPageItemID::kEncodedLength];
+  TQVTLeafWalk walk(tree, SessionID, Position);
   for (;;) {
-    tree.ReadEntry(SessionID, Position, FEntryKey.data(), entryRef, kErrReadEmptyPosition);
+    const uint8_t* entryRef = walk.Reference();
     const int32_t c =
-        FKeyRef->CompareShortKeys(key, FEntryKey.data(), true, SessionID, nullptr, entryRef);
-    if (c != 0) return true;  // the entry's key lies beyond the record's
+        FKeyRef->CompareShortKeys(key, walk.Key(), true, SessionID, nullptr, entryRef);
+    if (c != 0) break;  // the entry's key lies beyond the record's
     const int32_t r =
         TQVTBTreeKeyRef::CompareReferences(entryRef, ref.Bytes, TQVTPageItemID::kEncodedLength);
     // An equal reference is the record's own entry and is passed over too, so the result is a true
     // neighbour.
-    if (Forward ? r > 0 : r < 0) return true;
-    const bool stepped =
-        Forward
-            ? tree.NextPosition(SessionID, Position, kErrStepEmptyPosition, kErrNextLinkMissing)
-            : tree.PriorPosition(SessionID, Position, kErrStepEmptyPosition, kErrPriorLinkMissing);
+    if (Forward ? r > 0 : r < 0) break;
     // The index ended while still among entries with the same key, so there is no neighbour on
     // this side.
-    if (!stepped) return false;
-  }
+    if (!walk.Step(Forward)) return false;
+  }
+  walk.Release();
+  return true;
 }
 
 // Finds where a walk goes on from the caller's record. If its entry exists, the position is on it
@@ -652,27 +695,29 @@
   TQVTKeyPath position;
   if (!tree.FirstPosition(SessionID, position)) return;
   const int32_t objectID = FIndexDef->ObjectID();
-  std::vector<uint8_t> keptKey(FEntryKey.size());
+  // The last kept entry is copied, its key to FEntryKey, since the walk may leave its leaf.
+  const auto keySize = static_cast<size_t>(FKeyRef->ShortKeySize());
   uint8_t keptRef[TQVTPageItemID::kEncodedLength];
-  uint8_t ref[TQVTPageItemID::kEncodedLength];
   bool haveKept = false;
+  TQVTLeafWalk walk(tree, SessionID, position);
   do {
     // In a do-while loop, continue goes to the condition, so the step to the next position still
     // takes place.
     if (!Bitmap->IsRecordVisible(objectID, position)) continue;
-    tree.ReadEntry(SessionID, position, FEntryKey.data(), ref, kErrReadEmptyPosition);
+    const uint8_t* key = walk.Key();
+    const uint8_t* ref = walk.Reference();
     // Entries with equal leading fields are neighbours in index order, so comparing with the last
     // kept entry is enough. For one distinct field, (A,1), (A,2), (B,1) keeps the first and third
     // and hides the second. Hidden or filtered entries do not replace the kept one.
-    if (haveKept && FKeyRef->CompareShortKeys(keptKey.data(), FEntryKey.data(), true, SessionID,
-                                              keptRef, ref) == 0) {
+    if (haveKept && FKeyRef->CompareShortKeys(FEntryKey.data(), key, true, SessionID, keptRef,
+                                              ref) == 0) {
       Bitmap->HideRecord(objectID, position);
     } else {
-      std::memcpy(keptKey.data(), FEntryKey.data(), keptKey.size());
+      std::memcpy(FEntryKey.data(), key, keySize);
       std::memcpy(keptRef, ref, sizeof keptRef);
       haveKept = true;
     }
-  } while (tree.NextPosition(SessionID, position, kErrStepEmptyPosition, kErrNextLinkMissing));
+  } while (walk.Step(true));
 }
 
 // --- range walks -------------------------------------------------------------------------
@@ -731,7 +776,8 @@
   const bool forward = info->Started ? info->GoForward : GoForward;
   TQVTKeyPath& position = info->Position;
   bool needStep = true;
-  // The reference at the range start, copied by the search that found it.
+  // The reference of the entry to deliver once haveRef is set: copied by the search that found the
+  // range start, or by the step.
   uint8_t startRef[TQVTPageItemID::kEncodedLength];
   bool haveRef = false;
   // After a change the saved paths may point at other entries, so both the position and the end
@@ -806,20 +852,21 @@
   }
 
   if (needStep) {
-    const bool stepped =
-        forward
-            ? tree.NextPosition(SessionID, position, kErrStepEmptyPosition, kErrNextLinkMissing)
-            : tree.PriorPosition(SessionID, position, kErrStepEmptyPosition, kErrPriorLinkMissing);
-    if (!stepped) return false;
+    TQVTLeafWalk walk(tree, SessionID, position);
+    if (!walk.Step(forward)) return false;
+    // Taken while the leaf is still pinned, which spares a second access to it.
+    std::memcpy(startRef, walk.Reference(), sizeof startRef);
+    haveRef = true;
+    walk.Release();
   }
   // The end entry itself still belongs to the range; only a position past it ends the walk.
   if (info->HasEndPosition) {
     const int32_t c = position.Compare(info->EndPosition);
     if (forward ? c > 0 : c < 0) return false;
   }
-  // startRef belongs to the range start, so after a step, or when the position came from
-  // elsewhere, the reference has to be read again.
-  if (needStep || !haveRef)
+  // A position that came neither from the range start nor from a step has its reference still to be
+  // read.
+  if (!haveRef)
     tree.ReadEntry(SessionID, position, nullptr, startRef, kErrReadEmptyPosition);
   RecordID = TQVTPageItemID::DecodeFrom(startRef);
   // Set only once a record has been found, so a first call that returns false leaves the search
